Solid-colour fills whose pattern is longer than one byte are slow. Every pixel of every row is written by its own tiny copy, so a large frame costs millions of calls, while one-byte patterns already go through memset. Please make multi-byte fills work in bulk. The six planar and semiplanar YUV fills also each spell out their own chroma size arithmetic, which should be stated once and should not overflow at the largest widths and heights. Filled bytes, row padding, return codes and function signatures must stay as they are, including for views and unusual strides.

All the fills I am concerned with end in `fillRows`, which takes a plane, a stride, a row count, an element count and a pattern of `patLen` bytes. When `patLen` is 1, each row is a single `memset`. For any other length, the inner loop calls `memcpy(row + i * patLen, pattern, patLen)` once per element, and it does so again from scratch on every row.

The cost comes from the granularity. `patLen` is a function parameter, so unless the optimizer specialises the function for each caller, every one of those copies is a library call that moves two, three or four bytes. A 1920 by 1080 plane with a 4-byte pattern takes 2,073,600 such calls today. Nearly all of that work is redundant, because every row of a solid fill is identical and every row is periodic.

Those two facts give the two halves of the solution. Within a row, once one copy of the pattern is in place, the part already written can be the source for the next part, so the written length doubles with each `memcpy`. Across rows, once row 0 is complete, it can be copied whole into every later row. I put the first half in a helper called `fillRow` and leave the stepping from row to row in `fillRows`.

For the 1920 by 1080 example, one row is 7,680 bytes. `fillRow` writes 4 bytes, doubles ten times to reach 4,096, and then copies the remaining 3,584, which makes 12 calls. The other 1,079 rows take one copy each, so the plane needs 1,091 calls instead of 2,073,600, and the bytes that end up in it are the same.

The doubling loop must keep the pattern in phase and must never give `memcpy` overlapping ranges. The written length starts at `patLen` and only grows by itself until the last step, so it is a multiple of `patLen` whenever it is used as a destination offset. Each copy takes at most as many bytes as are already written, so the source ends at or before the start of the destination. With a 3-byte pattern and a count of 5, the row is 15 bytes and the copies are 3, 3, 6 and 3 bytes long, which yields exactly five repetitions.

Copying row 0 into later rows is valid only when rows do not run into each other. The present loop tolerates any stride, because it writes each row directly from the pattern and lets later rows overwrite earlier ones. If the stride is 4 and a row is 12 bytes, row 1 starts inside row 0, and a `memcpy` between them would be undefined behaviour. I therefore allow the row copy only when the stride is at least the row's byte length in either direction. Otherwise every row is built from the pattern in the same order as today. Checking both signs also lets a bottom-up plane with a negative stride use the fast path.

Row padding needs the same care. A view keeps the strides of its source, so the bytes past the end of a row in a view may be real pixels of the parent image. The row copy therefore moves `count * patLen` bytes and not the full stride, and the gap between rows stays untouched, as the comment on `fillRows` already promises.

I considered treating a plane without gaps as one long row and doubling over the whole of it. That reduces the call count further, but the source of each copy grows with the plane, so on a large image the later copies read data that has already left the cache. Using row 0 as a fixed source keeps the source small and needs no extra case. For one-byte patterns I keep `memset` on every row, since it has no source to read and a row copy would gain nothing.

The second half of the job is the YUV fills that sit on top of `fillRows`. Six functions repeat the same sequence: check `usable`, fill luma, work out the chroma size, and fill one or two chroma planes. They differ only in subsampling, in whether chroma is split or paired, and in sample width. The rule that matters, halving with rounding up, is written as `(img->width + 1) / 2` or its height counterpart in five of them, so a reader has to compare the bodies to learn which ones halve the rows as well.

I describe the subsampling with a small `ChromaStep` value that says how many luma columns and rows share one chroma sample: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, 1 and 1 for 4:4:4. A single `chromaSize` helper does the rounding. For a 5 by 3 image in 4:2:0 it gives 3 and 2, the same as the present expressions. In 4:2:2 it gives 3 and 3, and in 4:4:4 it gives 5 and 3, so the full-resolution case needs no branch of its own.

The helper forms its sum in 64 bits. Today `img->width + 1` is 32-bit signed arithmetic, which overflows when the width is 2,147,483,647. The new form gives 1,073,741,824 for that width. The result never exceeds the input, so converting it back to `int32_t` is safe. Such an image is unlikely, but the correct arithmetic costs nothing once it lives in one place.

Two shared bodies then cover the six functions. `fillPlanar` handles the three fills with separate U and V planes. `fillSemiplanar` is a template on the sample type, because the 16-bit fill has the same shape as the 8-bit ones with every sample twice as wide. It passes the bytes of the samples as they lie in memory, so 16-bit values keep host byte order exactly as the current `memcpy` into `py` and `pc` does. A version that takes byte pointers and lengths would also work, but each caller would then have to build its patterns, which is the repetition I want to be rid of.

The public functions keep their names, parameters and return values. An image that is null or has no pixels still returns `COM_OK` without a write, because both shared bodies start with the `usable` check. A null chroma plane is still skipped inside `fillRows`, and planes are still filled in the order 0, 1, 2.

A test should pin bytes rather than speed. Useful cases are 2-, 3- and 4-byte patterns at widths of 1, 2, 5 and some larger odd number, since these exercise the first copy, an exact doubling and a short last copy. Each should run with a stride wider than the row and with guard bytes in the gap. One case with a stride shorter than the row should match a simple per-element reference loop, and a 5 by 3 image through each YUV fill confirms the chroma sizes. The tests that already call these fills should pass unchanged.

@@ -18,27 +18,93 @@
 const int8_t kYuv444Order[6][3] = {  // Y, U, V for formats 30..35
     {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
+// Repeats the patLen-byte pattern over the first bytes bytes of row; bytes must be a multiple of
+// patLen and not 0. After the first copy each memcpy repeats what the row already holds, so the
+// written part doubles until only a shorter remainder is left.
+void fillRow(uint8_t* row, size_t bytes, const uint8_t* pattern, size_t patLen) {
+    if (patLen == 1) {
+        // A one-byte pattern reduces to memset, which writes the same bytes as the copy loop.
+        memset(row, pattern[0], bytes);
+        return;
+    }
+    memcpy(row, pattern, patLen);
+    size_t done = patLen;
+    while (done < bytes) {
+        // At most done bytes are taken, so source and destination never overlap, and done is a
+        // multiple of patLen here, which keeps the pattern in phase.
+        const size_t left = bytes - done;
+        const size_t n = left < done ? left : done;
+        memcpy(row + done, row, n);
+        done += n;
+    }
+}
+
 // Writes count copies of the patLen-byte pattern at the start of each of rows rows, stepping
 // stride bytes per row. Bytes of a row past count * patLen are left as they were, and the caller
 // must make stride and the plane large enough. A null plane, or a row or element count below 1,
 // writes nothing.
 void fillRows(uint8_t* plane, int32_t stride, int32_t rows, int64_t count, const uint8_t* pattern, int patLen) {
     if (!plane || rows < 1 || count < 1) return;
+    const int64_t bytes = count * patLen;
+    // The step is held in 64 bits so that a large row index times stride does not overflow 32-bit
+    // arithmetic.
+    const int64_t step = stride;
+    // Row 0 can be the source of the later rows only when no row reaches into another, whichever
+    // way the stride runs. One-byte patterns stay with memset, which has no source to read.
+    const bool copyFirstRow = patLen > 1 && (step >= bytes || -step >= bytes);
     for (int32_t y = 0; y < rows; ++y) {
-        // The row offset is formed in 64 bits so that a large row index times stride does not
-        // overflow 32-bit arithmetic.
-        uint8_t* row = plane + static_cast<int64_t>(y) * stride;
-        if (patLen == 1) {
-            // A one-byte pattern reduces to memset, which writes the same bytes as the copy loop.
-            memset(row, pattern[0], static_cast<size_t>(count));
-            continue;
+        uint8_t* row = plane + y * step;
+        if (y > 0 && copyFirstRow) {
+            memcpy(row, plane, static_cast<size_t>(bytes));
+        } else {
+            fillRow(row, static_cast<size_t>(bytes), pattern, static_cast<size_t>(patLen));
         }
-        for (int64_t i = 0; i < count; ++i) memcpy(row + i * patLen, pattern, patLen);
     }
 }
 
 // A null image or one with no pixels makes each fill below return COM_OK without writing.
 inline bool usable(const ComImage* img) { return img && img->width >= 1 && img->height >= 1; }
+
+// How many luma columns (x) and luma rows (y) share one chroma sample.
+struct ChromaStep {
+    int32_t x;
+    int32_t y;
+};
+const ChromaStep kChroma420 = {2, 2};
+const ChromaStep kChroma422 = {2, 1};
+const ChromaStep kChroma444 = {1, 1};
+
+// Number of chroma samples that cover size luma samples, rounded up. The sum is formed in 64 bits
+// so that the largest sizes do not overflow; the result never exceeds size.
+inline int32_t chromaSize(int32_t size, int32_t step) {
+    return static_cast<int32_t>((static_cast<int64_t>(size) + step - 1) / step);
+}
+
+// Fills a luma plane and separate U and V planes of 8-bit samples.
+uint32_t fillPlanar(ComImage* img, const ChromaStep& step, uint8_t y, uint8_t u, uint8_t v) {
+    if (!usable(img)) return COM_OK;
+    const int32_t cw = chromaSize(img->width, step.x);
+    const int32_t ch = chromaSize(img->height, step.y);
+    fillRows(img->plane0, img->stride0, img->height, img->width, &y, 1);
+    fillRows(img->plane1, img->stride1, ch, cw, &u, 1);
+    fillRows(img->plane2, img->stride2, ch, cw, &v, 1);
+    return COM_OK;
+}
+
+// Fills a luma plane and a second plane of c0, c1 pairs, one pair per chroma sample. T is the
+// sample type; its bytes are copied as they lie in memory, which keeps host byte order.
+template <typename T>
+uint32_t fillSemiplanar(ComImage* img, const ChromaStep& step, T y, T c0, T c1) {
+    if (!usable(img)) return COM_OK;
+    const T pair[2] = {c0, c1};
+    const int32_t cw = chromaSize(img->width, step.x);
+    const int32_t ch = chromaSize(img->height, step.y);
+    fillRows(img->plane0, img->stride0, img->height, img->width, reinterpret_cast<const uint8_t*>(&y),
+             static_cast<int>(sizeof(y)));
+    fillRows(img->plane1, img->stride1, ch, cw, reinterpret_cast<const uint8_t*>(pair),
+             static_cast<int>(sizeof(pair)));
+    return COM_OK;
+}
 
 }  // namespace
 
@@ -106,64 +172,34 @@
 }
 
 uint32_t ComImage_fillYuv420Planar(ComImage* img, uint8_t y, uint8_t u, uint8_t v) {
-    if (!usable(img)) return COM_OK;
     // Chroma planes are half the width and half the height, rounded up: a 5 by 3 image has 3 by 2
     // chroma planes.
-    int32_t cw = (img->width + 1) / 2, ch = (img->height + 1) / 2;
-    fillRows(img->plane0, img->stride0, img->height, img->width, &y, 1);
-    fillRows(img->plane1, img->stride1, ch, cw, &u, 1);
-    fillRows(img->plane2, img->stride2, ch, cw, &v, 1);
-    return COM_OK;
+    return fillPlanar(img, kChroma420, y, u, v);
 }
 
 uint32_t ComImage_fillYuv420Semiplanar(ComImage* img, uint8_t y, uint8_t c0, uint8_t c1) {
-    if (!usable(img)) return COM_OK;
-    const uint8_t p[2] = {c0, c1};
-    fillRows(img->plane0, img->stride0, img->height, img->width, &y, 1);
     // The second plane holds c0, c1 pairs, one pair per chroma sample, on half as many rows as
     // luma.
-    fillRows(img->plane1, img->stride1, (img->height + 1) / 2, (img->width + 1) / 2, p, 2);
-    return COM_OK;
+    return fillSemiplanar(img, kChroma420, y, c0, c1);
 }
 
 uint32_t ComImage_fillYuv422Planar(ComImage* img, uint8_t y, uint8_t u, uint8_t v) {
-    if (!usable(img)) return COM_OK;
     // Here chroma is halved across only; each chroma plane has as many rows as luma.
-    int32_t cw = (img->width + 1) / 2;
-    fillRows(img->plane0, img->stride0, img->height, img->width, &y, 1);
-    fillRows(img->plane1, img->stride1, img->height, cw, &u, 1);
-    fillRows(img->plane2, img->stride2, img->height, cw, &v, 1);
-    return COM_OK;
+    return fillPlanar(img, kChroma422, y, u, v);
 }
 
 uint32_t ComImage_fillYuv422Semiplanar(ComImage* img, uint8_t y, uint8_t c0, uint8_t c1) {
-    if (!usable(img)) return COM_OK;
-    const uint8_t p[2] = {c0, c1};
-    fillRows(img->plane0, img->stride0, img->height, img->width, &y, 1);
-    fillRows(img->plane1, img->stride1, img->height, (img->width + 1) / 2, p, 2);
-    return COM_OK;
+    return fillSemiplanar(img, kChroma422, y, c0, c1);
 }
 
 uint32_t ComImage_fillYuv444Planar(ComImage* img, uint8_t y, uint8_t u, uint8_t v) {
-    if (!usable(img)) return COM_OK;
-    fillRows(img->plane0, img->stride0, img->height, img->width, &y, 1);
-    fillRows(img->plane1, img->stride1, img->height, img->width, &u, 1);
-    fillRows(img->plane2, img->stride2, img->height, img->width, &v, 1);
-    return COM_OK;
+    return fillPlanar(img, kChroma444, y, u, v);
 }
 
 // Every sample is 16 bits: the luma pattern is 2 bytes per pixel and the chroma pattern 4 bytes
 // per pair, both in host byte order, with chroma at half width and half height.
 uint32_t ComImage_fillYuv16Semiplanar(ComImage* img, uint16_t y, uint16_t c0, uint16_t c1) {
-    if (!usable(img)) return COM_OK;
-    uint8_t py[2];
-    memcpy(py, &y, 2);
-    uint16_t c[2] = {c0, c1};
-    uint8_t pc[4];
-    memcpy(pc, c, 4);
-    fillRows(img->plane0, img->stride0, img->height, img->width, py, 2);
-    fillRows(img->plane1, img->stride1, (img->height + 1) / 2, (img->width + 1) / 2, pc, 4);
-    return COM_OK;
+    return fillSemiplanar(img, kChroma420, y, c0, c1);
 }
 
 // Outputs given as null are skipped; for a format outside 4..15 none is written and
